In the printer tests, the job test claims that one of its steps draws on the device context, but that step only fetches the context. A page drawn that way is therefore checked exactly like an empty page, and a lost drawing would pass. The step that only sets properties and measures is checked only when it comes first, not in the middle of a job.

Make these checks prove that direct drawing reaches the right page, at the right place and in device units, also when it is mixed with texts and pictures. The printer's behaviour stays as it is.

The job test runs short strings of steps and compares the pages that come out with a table. Its comment says that H draws on the device context. The code for H only asserts that `Printer().hDC()` is not null. No drawing call follows, so the comment promises more than the test does.

The page check has the matching gap. It takes one step number from the expected string, looks up the letter of that step as `kind`, and expects one text for P and one bitmap for I. For H it expects zero texts and zero bitmaps. An empty page has `kind` 0 and gets the same two expectations. The two pages are therefore indistinguishable to the test.

Take the case "HE". Today step 1 fetches the context, step 2 ends the document, and the check asks for one page with no texts and no bitmaps. The case "NE" asks for one page with no texts and no bitmaps as well. If the page's metafile lost everything drawn through `hDC()`, or if `hDC()` returned a context that belongs to no page, "HE" would still pass as long as one page came out.

So H has to draw something that the metafile reader can report. `test::EmfPage` already has a `rectangles` member for Rectangle calls in logical units, next to `texts` and `bitmaps`. A call to `::Rectangle` is therefore the natural mark, and no helper outside this file has to change. `FillRect` would be a worse choice, because it is probably recorded as a blit and could be mistaken for a picture.

A bare count would prove that a rectangle exists, but not which step drew it. I let the position depend on the step: step n draws from x 200n to 200n + 120, between y 900 and 980. For "HE" the page must then hold one rectangle at 200, 900, 320, 980. In "HNHE" the first page must hold the rectangle of step 1 and the second page that of step 3, which starts at x 600. A drawing that lands on the wrong page now shows up.

Pictures have the same weakness, since every I step paints at 0, 0. I move each picture one inch to the right per step, which is 1440 twips or 300 device units. The picture is 8 pixels wide, and at 15 twips per pixel that makes 120 twips, or 25 device units at 300 dpi. The expected rectangle for step n is therefore 300n, 0, 300n + 25, 25.

The expected string also has to describe more than one drawing per page. Today `std::stoi` reads it as a single step number, so a page with a text, a picture and a rectangle cannot be written down. I read each digit as one step instead. The existing entries keep their meaning, because they are single digits or empty. The price is a limit of nine steps per case, which I state in the comment. A list of integers per page would avoid the limit, but it would mean rewriting every entry in the table.

With that notation, "PIHE" expects "123": one text reading "1", one picture starting at 600 and one rectangle starting at 600. "HIPNIHE" expects "123" and then "56", which separates mixed drawings across a page break. Texts, pictures and rectangles are each compared in drawing order. The order between the kinds is not compared, because the reader returns three separate lists. If someone writes a digit that points at a step which draws nothing, the test reports that as a failure of the table.

The rectangle comparison needs a tolerance of one device unit. In the default graphics mode GDI leaves out the right and bottom edges of a rectangle, and the metafile record may hold coordinates reduced by one. The position of a picture is also rounded from twips. Steps are 200 or 300 units apart, so a tolerance of 1 cannot confuse them.

The S step has a different gap. Its comment says that nothing but a drawing starts a job or a page, yet the check runs only under `step == 1`. In "PNSE" the S is step 3, so nothing is checked at that moment. A page that was opened by measuring and then silently dropped at the end would go unnoticed. I count jobs and pages before each step and require both counts to be the same after S. In "PNSE" that means one job and one page before and after. The existing check for the first step stays as it is.

New cases place S inside an open page and between two pages. "PSPE" must give one page with both texts, and "PNSPE" must give two pages with one text each. The other new cases repeat with H what the table already demands of a text: no empty page after a trailing NewPage, a second job after EndDoc, and an empty first page when NewPage comes before any drawing. The header says that `hDC()` starts the job and the page as a drawing does, so these expectations follow from its contract.

One property does not fit into the step table: the context works in device units whatever the current scale is. I give it a test of its own, which runs in twips, pixels and millimetres. It draws the same red rectangle from 400, 800 to 1000, 1200 each time and then prints a text, so both must be on one page. It also asks for the context twice within the page and expects the same handle.

That test reads the record and also plays the page back at 620 by 877 pixels, a quarter of the resolution. The record alone only shows the logical coordinates. The playback shows that the origin really lies at the corner of the printable area, because the probes add `kA4.offset_x` and `kA4.offset_y`. Probes 12 device units inside the edges must be red and those 12 units outside must be white. That is about three pixels after scaling, which keeps them clear of the black outline.

I considered checking only that `hDC()` is the same as the context used by Print, but that would say nothing about what reaches the metafile. The brush is deselected and deleted before the text is printed, so the test leaves no object selected in the page's context. The production code does not change. The comment at the top of the file now mentions rectangles among the records that are read back.

@@ -1,5 +1,5 @@
 // The printer object over the recording print system: every page is an enhanced metafile, read
-// back record by record (texts, fonts, bitmaps) and played back into a bitmap.
+// back record by record (texts, fonts, bitmaps, rectangles) and played back into a bitmap.
 #include "forms/printer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 const PageGeometry kA4 = SheetGeometry(210, 297, 300, 300, 5);
 
 int dev(double mm) { return static_cast<int>(std::lround(mm * 300 / 25.4)); }
+
+// Where a step of a job draws, in device units, so that a page tells which steps are on it: an
+// 8 x 8 picture one inch further right with every step, a rectangle 200 units further.
+RECT picture_box(int step) { return RECT{300 * step, 0, 300 * step + 25, 25}; }
+RECT mark_box(int step) { return RECT{200 * step, 900, 200 * step + 120, 980}; }
+
+// Within one device unit: positions are rounded, and a rectangle's record may leave out its
+// right and bottom edges.
+void expect_rect(const RECT& got, const RECT& want) {
+  EXPECT_LE(std::abs(got.left - want.left), 1) << got.left;
+  EXPECT_LE(std::abs(got.top - want.top), 1) << got.top;
+  EXPECT_LE(std::abs(got.right - want.right), 1) << got.right;
+  EXPECT_LE(std::abs(got.bottom - want.bottom), 1) << got.bottom;
+}
+
+size_t page_count(const std::vector<RecordedJob>& jobs) {
+  size_t n = 0;
+  for (const auto& job : jobs) n += job.pages.size();
+  return n;
+}
 
 // A picture of w x h pixels: left half red, right half blue.
 Picture two_colours(int w, int h) {
@@ -85,9 +105,10 @@
   EXPECT_EQ(test::ReadEmf(jobs()[1].pages[0].emf()).texts.at(0).text, "auf B");
 }
 
-// Steps: P prints a text, I paints a picture, H draws on the device context, N is a new page,
-// E the end of the document, S only sets properties and measures. The jobs that reach the
-// printer, each as the texts of its pages ("" for an empty page).
+// Steps: P prints a text, I paints a picture, H draws a rectangle on the device context, N is a
+// new page, E the end of the document, S only sets properties and measures. The jobs that reach
+// the printer, each as its pages; a page is the numbers of the steps drawn on it, one digit each
+// ("" for an empty page), so a case has at most nine steps.
 struct JobCase {
   const char* steps;
   std::vector<std::vector<std::string>> jobs;
@@ -107,6 +128,15 @@
       {"HE", {{"1"}}},
       {"NE", {{""}}},
       {"PNSE", {{"1"}}},
+      {"PSPE", {{"13"}}},
+      {"PNSPE", {{"1", "4"}}},
+      {"HNE", {{"1"}}},
+      {"HNHE", {{"1", "3"}}},
+      {"NHE", {{"", "2"}}},
+      {"HEHE", {{"1"}, {"3"}}},
+      {"HHE", {{"12"}}},
+      {"PIHE", {{"123"}}},
+      {"HIPNIHE", {{"123", "56"}}},
   };
   Picture pic = two_colours(8, 8);
   for (const auto& c : cases) {
@@ -116,10 +146,17 @@
     for (const char* s = c.steps; *s; ++s) {
       ++step;
       const std::string mark = std::to_string(step);
+      const size_t jobs_before = jobs().size(), pages_before = page_count(jobs());
       switch (*s) {
         case 'P': ASSERT_TRUE(Printer().Print(mark)); break;
-        case 'I': ASSERT_TRUE(Printer().PaintPicture(pic, 0, 0)); break;
-        case 'H': ASSERT_NE(Printer().hDC(), nullptr); break;
+        case 'I': ASSERT_TRUE(Printer().PaintPicture(pic, 1440.0 * step, 0)); break;
+        case 'H': {
+          HDC dc = Printer().hDC();
+          ASSERT_NE(dc, nullptr);
+          const RECT box = mark_box(step);
+          ASSERT_TRUE(::Rectangle(dc, box.left, box.top, box.right, box.bottom));
+          break;
+        }
         case 'N': ASSERT_TRUE(Printer().NewPage()); break;
         case 'E': ASSERT_TRUE(Printer().EndDoc()); break;
         case 'S':
@@ -129,7 +166,9 @@
           ASSERT_TRUE(Printer().CurrentY(10));
           ASSERT_TRUE(Printer().TextHeight("x"));
           ASSERT_TRUE(Printer().ScaleMode(vbTwips));
-          // Nothing starts a job or a page but a drawing.
+          // Nothing starts a job or a page but a drawing, at the start, inside a page or between two.
+          EXPECT_EQ(jobs().size(), jobs_before);
+          EXPECT_EQ(page_count(jobs()), pages_before);
           if (step == 1) {
             EXPECT_TRUE(jobs().empty());
           }
@@ -144,12 +183,29 @@
         SCOPED_TRACE("job " + std::to_string(j) + " page " + std::to_string(p));
         ASSERT_NE(jobs()[j].pages[p].emf(), nullptr);
         test::EmfPage emf = test::ReadEmf(jobs()[j].pages[p].emf());
-        const std::string& want = c.jobs[j][p];
-        const char kind = want.empty() ? 0 : c.steps[std::stoi(want) - 1];
-        EXPECT_EQ(emf.texts.size(), kind == 'P' ? 1u : 0u);
-        EXPECT_EQ(emf.bitmaps.size(), kind == 'I' ? 1u : 0u);
-        if (kind == 'P' && !emf.texts.empty()) {
-          EXPECT_EQ(emf.texts[0].text, want);
+        // What the page's steps must have left on it, kind by kind, each in drawing order.
+        std::vector<std::string> texts;
+        std::vector<RECT> pictures, boxes;
+        for (char digit : c.jobs[j][p]) {
+          const int drawn = digit - '0';
+          switch (c.steps[drawn - 1]) {
+            case 'P': texts.push_back(std::string(1, digit)); break;
+            case 'I': pictures.push_back(picture_box(drawn)); break;
+            case 'H': boxes.push_back(mark_box(drawn)); break;
+            default: ADD_FAILURE() << "step " << drawn << " draws nothing"; break;
+          }
+        }
+        ASSERT_EQ(emf.texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_EQ(emf.texts[i].text, texts[i]);
+        }
+        ASSERT_EQ(emf.bitmaps.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+          expect_rect(emf.bitmaps[i].dest, pictures[i]);
+        }
+        ASSERT_EQ(emf.rectangles.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          expect_rect(emf.rectangles[i], boxes[i]);
         }
       }
     }
@@ -332,6 +388,46 @@
   }
 }
 
+// Drawing on the device context itself: device units from the printable area's corner, whatever
+// the scale, on the same page as the printer object's own drawings.
+TEST_F(PrinterTest, TheDeviceContextDrawsInDeviceUnitsOnTheCurrentPage) {
+  const RECT box{400, 800, 1000, 1200};
+  for (int mode : {vbTwips, vbPixels, vbMillimeters}) {
+    SCOPED_TRACE(mode);
+    system.jobs().clear();
+    ASSERT_TRUE(Printer().ScaleMode(mode));
+    HDC dc = Printer().hDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Printer().hDC(), dc);  // still the same page
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    EXPECT_TRUE(::Rectangle(dc, box.left, box.top, box.right, box.bottom));
+    SelectObject(dc, old);
+    DeleteObject(red);
+    ASSERT_TRUE(Printer().Print("daneben"));
+    ASSERT_TRUE(Printer().EndDoc());
+
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(jobs()[0].pages.size(), 1u);
+    const auto& page = jobs()[0].pages[0];
+    test::EmfPage emf = test::ReadEmf(page.emf());
+    EXPECT_EQ(emf.texts.size(), 1u);
+    ASSERT_EQ(emf.rectangles.size(), 1u);
+    expect_rect(emf.rectangles[0], box);
+
+    // Played back at a quarter of the resolution: red up to the edges, white beyond them.
+    test::Playback play(page.emf(), 620, 877);
+    ASSERT_TRUE(play.ok());
+    auto at = [&](int dx, int dy) { return play.pixel((kA4.offset_x + dx) / 4, (kA4.offset_y + dy) / 4); };
+    EXPECT_EQ(at(box.left + 12, box.top + 12), RGB(255, 0, 0));
+    EXPECT_EQ(at(box.right - 12, box.bottom - 12), RGB(255, 0, 0));
+    EXPECT_EQ(at(box.left - 12, 1000), RGB(255, 255, 255));
+    EXPECT_EQ(at(box.right + 12, 1000), RGB(255, 255, 255));
+    EXPECT_EQ(at(700, box.top - 12), RGB(255, 255, 255));
+    EXPECT_EQ(at(700, box.bottom + 12), RGB(255, 255, 255));
+  }
+}
+
 TEST_F(PrinterTest, ScaleModesMeasureThePrintableArea) {
   const double w = 2362, h = 3390;  // device units
   struct Case {
